The corpus tests for the canon and fugue commands promise that one Undo brings the melody back, but they say nothing about Redo or about which command the undo step belongs to. A user who takes back a canon or fugue and then wants it again relies on both. For every chorale and form in the corpus run, check that the step carries the command's own undo code and that Redo restores the composed score, which Undo can then remove again.

The header comment of this test file lists what a canon or fugue run must give: the same document each time, a final bar line, the title prefixed once, and a melody that one Undo restores. It stops at that Undo. If Redo lost a voice or left the title unprefixed, the promises in that comment would still hold. The same is true if the snapshot were taken under another command's code. The document has codes of its own for these two commands, kUndoCanon (47) and kUndoFugue (48), and it derives the text of the Undo command from such a code, so a wrong code would mislead the user.

I add a second TEST_P on ComposeFormsCorpusTest. The existing INSTANTIATE_TEST_SUITE_P then runs it for each chorale in kChorales in both forms, with no further setup. Extending the existing test would save one composition per case. However, that test already goes on to a second document and a repeated run, and a Redo failure is easier to recognise under its own name. The price is one more run of the command per case, which I accept for a corpus of this size.

The new test prepares the melody, reads it, runs the command and reads the result. It first requires the two readings to differ, because otherwise the later comparisons could pass without Undo or Redo doing anything. Then it expects GetLastActionCode to be the code of the form that ran and CanRedo to be false, since nothing has been taken back yet. After Undo the reading must equal the melody and CanRedo must be true. After Redo it must equal the composed score, and one more Undo must give the melody again. That last step matters because a Redo that restores the score but leaves the history in the wrong place only shows up at the next Undo.

Take chor001 with the parameter false, which is the case whose name ends in "_canon". At present, a Redo that did nothing would go unnoticed there. With the new test, the reading after Redo would still be the melody where the composed score is expected, and the case would fail. For the same chorale as a fugue the expected action code is 48, so a fugue filed under the canon's 47 would fail at the code check.

I compare whole readings through Read and do not pick out single fields, so Redo is held to the same standard as Undo. I leave the number of snapshots unchecked: preparing the score probably adds steps of its own, and an exact count would tie the test to that setup. I also expect nothing about the action code after Undo, because it depends on whatever step came before the command. The program itself does not change. The header comment has to mention the undo code and Redo, because it serves as the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The canon and fugue commands on corpus melodies with the shipped "Pop style" and templates: each run
 // gives the same document, a final bar line, the title prefixed once, and one Undo brings the melody back.
+// That undo step carries the command's own code, and Redo brings the composed score back.
 #include "compose/ComposeDriver.h"
 #include "forms/fugue/Formschemaliste.h"
 #include "model/score/CNotePause.h"
@@ -94,6 +95,30 @@
     EXPECT_EQ(second.GetScoreTitle(), prefix + "Melody");
 }
 
+TEST_P(ComposeFormsCorpusTest, UndoStepIsTheCommandsOwnAndRedoBringsTheComposedScoreBack) {
+    Prepare(*doc);
+    const Outcome melody = Read(*doc);
+    ASSERT_EQ(Run(*doc), kComposeDone);
+    const Outcome composed = Read(*doc);
+    // Undo and Redo below show nothing unless the command changed the score.
+    ASSERT_NE(composed, melody);
+    const int code = std::get<1>(GetParam()) ? CVarnelDoc::kUndoFugue : CVarnelDoc::kUndoCanon;
+    EXPECT_EQ(doc->GetLastActionCode(), code);
+    EXPECT_FALSE(doc->CanRedo());
+
+    doc->Undo();
+    EXPECT_EQ(Read(*doc), melody);
+
+    ASSERT_TRUE(doc->CanRedo());
+    doc->Redo();
+    EXPECT_EQ(Read(*doc), composed);
+
+    // The redone command is again one step to take back.
+    ASSERT_TRUE(doc->CanUndo());
+    doc->Undo();
+    EXPECT_EQ(Read(*doc), melody);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chorales, ComposeFormsCorpusTest,
                          ::testing::Combine(::testing::ValuesIn(kChorales), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<FormCase>& param) {
